The interstitial tests count the loads that a walk sends, but they rarely check that the answer to such a load is what a later walk shows. A manager that requested ads and then lost them could pass most of them. Please cover ads that arrive between two walks. An ad requested by a miss should serve the next placement, and a replacement should serve once the shown ad has closed. Lumen should show again after its video finishes. AdColony should recover after a rewarded-zone show and after an expired ad. AdMob's replacement should show without being released early.

The gap is in what these tests do after a request. A walk that misses asks the slot's network for an ad, and a walk that shows asks for a replacement. The table of single walks ends there, because its expected request counts, such as {1, 0, 0, 0}, describe one walk only. The purpose of a request is the next show, and that second half needs checks of its own.

The Lumen test shows the gap most clearly. Its name says that a shown video is not shown again until the SDK reports it ready, yet it ends with a single recorded Show call for "video". That proves the first half of the name only. If the manager never used Lumen again after one video, the test would still pass.

The AdColony tests stop at a similar point. One shows an ad of the rewarded zone, then walks again and finds one interstitial request and no show. The other calls ShowAd with an expired ad and finds that the interstitial show count is 0. Both leave the manager empty-handed, and neither checks that it recovers when the next ad is delivered.

The AdMob release test ends once the closed ad's unit id appears in the Destroy calls. At that moment a replacement has already had time to load. Showing it is a natural next step, because it checks two things: the replacement can be used, and it is not released while it is itself on screen.

I want a parameterised suite for the networks that accept a load request, which are AdMob, Facebook and AdColony. The three share one rule: a miss requests an ad, the answer fills the slot, and a show requests the next one. Writing the scenario once and running it per network is clearer than three near-copies, and a failure names the network through the test name.

I considered adding rows to the existing waterfall table instead. That does not work, since a row describes one walk from a fixed starting state, while this need is about two or three walks with time passing between them. Extra fields for a second walk would burden the existing rows with values that they do not use.

Lumen stays out of the new suite because its SDK loads by itself and the manager sends it no request. Its refill comes from the end of the video, after which the SDK reloads the placement. Extending the existing Lumen test is therefore the right place, as the state it needs is already there after the second walk.

Each case in the suite begins with no held ads. StartWith scripts the networks to give no fill and lets the start-up loads answer, so only afterwards do I script the chosen network to fill. The order matters, because a fill scripted earlier would be overwritten by the start-up helper. The case puts its network in the first slot of both LevelOver and BackToMenu and the value 4 in the other slots, which neither show nor request.

Take the AdMob case as an example. The first ShowGameOverAd() finds nothing, so the expected outcome is shown slot 0, no network and requests {1, 0, 0, 0}. After Settle() the load has answered. I then reset the counters and call ShowBackToMenuAd(), which should show from slot 1 by AdMob and again give {1, 0, 0, 0}, this time for the replacement. Using a second placement also shows that the held ad belongs to the manager and not to the placement that requested it.

The Lumen test gives a second example. After two walks the recorded Show calls are {"video"}, and the present checks end there. Once the video finishes and the reload has had time to answer, a third walk should leave {"video", "video"} and a Lumen show count of 2. The Facebook ad from the second walk is still open then, but Lumen stands in slot 1, so the walk should not reach slot 2.

One edge case is a walk repeated before the answer arrives. Two misses send two requests, so the expected count for the network is 2, but the following walk must still show exactly one ad. Here a late callback from an abandoned object could cause trouble. For AdColony both requests may deliver, and the later delivery simply takes the place of the earlier one, so the outcome is the same.

Closing needs care as well. I raise Close before the replacement has had time to arrive, then settle, and only then walk again. That is the order in which a quick player closes an ad. In the rewarded-zone test I close the shown ad first too, so that the check does not depend on two AdColony ads being on screen together. The delivery I raise there is of the interstitial zone, so the show has to be counted under Interstitial, and the Rewarded count since the last Mark() must stay at 0.

For the expired ad, I rely on the manager treating the slot as a success, which the existing check of one slot line already establishes. A successful slot asks for a replacement, and the interstitial zone is scripted to fill in that test. After Settle() the next walk should make the second ShowAd call, and the interstitial show count should go from 0 to 1. The rewarded request sent on expiry probably gets no fill, since the start-up helper scripts every other format that way, so it should not replace the new ad.

The existing checks all stay as they are, and the new steps come after them, so no current expectation is weakened. Only test code is involved, and the manager's behaviour does not change. The exact timing of the loads is the one thing I would still confirm by running the suite, although the fixture gives every load the same fixed latency and Settle() is meant to outlast it. The header comment and the comment above the Lumen test need a few more words, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The four interstitial placements: the five-slot waterfall over the network adapters, the
-// Lumen listener, AdColony's shared ad, release of replaced ad objects and the walk trace.
+// Lumen listener, AdColony's shared ad, ads that arrive between two walks, release of replaced ad
+// objects and the walk trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,85 @@
                       {1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One network that the manager asks for ads, and its value in a slot record. Lumen has no row,
+// since its SDK loads by itself; its refill is checked in a test of its own below.
+struct RefillCase {
+  const char* name;
+  AdNetwork network;
+  P slot;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InterstitialRefillTest : public InterstitialFixture,
+                               public ::testing::WithParamInterface<RefillCase> {
+ protected:
+  // Nothing is held at first, and every later request to the row's network is filled. The script
+  // comes after StartWith(), which sets its own answers for the start-up loads.
+  AdsManager* StartEmpty() {
+    AdsManager* manager = StartWith({}, [](AdsManager& m) {
+      m.LevelOver = Slots({int(GetParam().slot), 4, 4, 4, 4});
+      m.BackToMenu = m.LevelOver;
+    });
+    Script(GetParam().network, AdFormat::Interstitial, AdAnswer::Fill);
+    return manager;
+  }
+
+  // The request counts for ExpectWalk(): `count` loads of the row's network, none of the others.
+  static std::array<uint64_t, 4> Only(uint64_t count) {
+    std::array<uint64_t, 4> requests = {};
+    requests[int(GetParam().network)] = count;
+    return requests;
+  }
+};
+
+// The second walk belongs to another placement: the ad is held by the manager, not by the
+// placement whose miss asked for it.
+TEST_P(InterstitialRefillTest, AnAdRequestedByAMissServesTheNextPlacement) {
+  AdsManager* manager = StartEmpty();
+  manager->ShowGameOverAd();
+  ExpectWalk(AdFormat::Interstitial, 0, std::nullopt, Only(1));
+  Settle();
+  Mark();
+  manager->ShowBackToMenuAd();
+  ExpectWalk(AdFormat::Interstitial, 1, GetParam().network, Only(1));
+}
+
+// No frame runs between the two misses, so the second request is sent while the first is pending.
+TEST_P(InterstitialRefillTest, TwoMissesBeforeTheAnswerStillLeadToOneShow) {
+  AdsManager* manager = StartEmpty();
+  manager->ShowGameOverAd();
+  manager->ShowGameOverAd();
+  ExpectWalk(AdFormat::Interstitial, 0, std::nullopt, Only(2));
+  Settle();
+  Mark();
+  manager->ShowGameOverAd();
+  ExpectWalk(AdFormat::Interstitial, 1, GetParam().network, Only(1));
+}
+
+// The ad closes before its replacement has loaded, so the close must not cost the manager the ad
+// that is still on its way.
+TEST_P(InterstitialRefillTest, TheReplacementServesTheWalkAfterTheShownAdHasClosed) {
+  AdsManager* manager = StartEmpty();
+  manager->ShowGameOverAd();
+  Settle();
+  manager->ShowGameOverAd();
+  Raise(GetParam().network, AdFormat::Interstitial, AdEvent::Close);
+  Settle();
+  Mark();
+  manager->ShowGameOverAd();
+  ExpectWalk(AdFormat::Interstitial, 1, GetParam().network, Only(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, InterstitialRefillTest,
+                         ::testing::Values(RefillCase{"Admob", AdNetwork::Admob, P::Admob},
+                                           RefillCase{"Facebook", AdNetwork::Facebook, P::Facebook},
+                                           RefillCase{"AdColony", AdNetwork::AdColony,
+                                                      P::AdColony}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class InterstitialTest : public InterstitialFixture {};
 
 // The four networks hold an ad here, so silence can come only from the reachability check and not
@@ -250,7 +330,8 @@
 }
 
 // Lumen serves the first walk from slot 1. No end of the video is raised before the second walk,
-// so Lumen is not ready again and the walk falls through to Facebook in slot 2.
+// so Lumen is not ready again and the walk falls through to Facebook in slot 2. Once the video has
+// finished, the SDK loads another one and the third walk is served from slot 1 again.
 TEST_F(InterstitialTest, AShownLumenVideoIsNotShownAgainUntilTheSdkReportsItReady) {
   AdsManager* manager = StartWith({false, true, true, false}, [](AdsManager& m) {
     m.LevelOver = Slots({1, 2, 4, 4, 4});
@@ -266,6 +347,12 @@
   // A single Show call proves that the second walk did not even try Lumen; the manager decided by
   // its own flag.
   EXPECT_EQ(CallsNamed("lumen", "Show"), (std::vector<std::string>{"video"}));
+  Raise(AdNetwork::Lumen, AdFormat::Interstitial, AdEvent::Finish);
+  Settle();
+  manager->ShowGameOverAd();
+  EXPECT_EQ(CallsNamed("lumen", "Show"), (std::vector<std::string>{"video", "video"}));
+  EXPECT_EQ(Shown(AdNetwork::Lumen, AdFormat::Interstitial), 2u);
+  EXPECT_EQ(Shown(AdNetwork::Facebook, AdFormat::Interstitial), 1u);
 }
 
 // The listener call leaves the flag and the log untouched, and the work is done when the next
@@ -420,6 +507,12 @@
   EXPECT_TRUE(SlotLines().empty());
   EXPECT_EQ(Requests(AdNetwork::AdColony, AdFormat::Interstitial), 1u);
   EXPECT_EQ(TotalShown(), 0u);
+  // An ad of the interstitial zone fills the empty place and is counted under its own zone.
+  Raise(AdNetwork::AdColony, AdFormat::Rewarded, AdEvent::Close);
+  Raise(AdNetwork::AdColony, AdFormat::Interstitial, AdEvent::Deliver);
+  manager->ShowGameOverAd();
+  EXPECT_EQ(Shown(AdNetwork::AdColony, AdFormat::Interstitial), 1u);
+  EXPECT_EQ(Shown(AdNetwork::AdColony, AdFormat::Rewarded), 0u);
 }
 
 // The order of the two deliveries is the point of the test: the rewarded one comes second and
@@ -452,6 +545,11 @@
   EXPECT_EQ(CallsNamed("adcolony", "ShowAd").size(), 1u);
   EXPECT_EQ(SlotLines().size(), 1u);
   EXPECT_EQ(Shown(AdNetwork::AdColony, AdFormat::Interstitial), 0u);
+  // The walk also asked for a replacement. That one has not expired, so it reaches the screen.
+  Settle();
+  manager->ShowGameOverAd();
+  EXPECT_EQ(CallsNamed("adcolony", "ShowAd").size(), 2u);
+  EXPECT_EQ(Shown(AdNetwork::AdColony, AdFormat::Interstitial), 1u);
 }
 
 // AdMob's check in slot 1 throws, and the exception leaves ShowGameOverAd(). Facebook holds an ad
@@ -484,6 +582,10 @@
   ASSERT_EQ(SdkHub::OnScreen().size(), 1u);
   Raise(AdNetwork::Admob, AdFormat::Interstitial, AdEvent::Close);
   EXPECT_EQ(CallsNamed("admob", "Destroy"), (std::vector<std::string>{unit}));
+  // The replacement is shown next and is kept in its turn while it is on screen.
+  manager->ShowGameOverAd();
+  EXPECT_EQ(Shown(AdNetwork::Admob, AdFormat::Interstitial), 2u);
+  EXPECT_EQ(CallsNamed("admob", "Destroy").size(), 1u) << "the second ad is still on screen";
 }
 
 // Each walk misses and puts a new object in place of one that never showed, which will get no
